The CPU round-point code sets up its two pixel transfers by hand, once for reading depth back and once for uploading the image. Each place saves the client state, sets the same four pixel-store parameters and restores the state separately. In the upload, the restore sits far from the transfer it protects. The quad that adds the image also writes its texel-to-vertex conversion out four times, once per corner. Please remove this repetition so that each rule is stated in one place and a future fix cannot miss a copy. The picture and the caller's GL state must stay as they are.

Two places in this code move pixels between memory and GL. The depth read-back in `start_image` pushes the client pixel-store state, sets alignment, row length and the two skips for packing, calls `glReadPixels` and pops. `add_image_onto_target` does the same for unpacking around `glTexSubImage2D`. The sequence is identical apart from the PACK or UNPACK names, the order of the two skips and the three values for row length and skips, yet it is written out twice.

The upload copy is the more awkward one. Its `glPushClientAttrib` sits next to `glPushAttrib` at the top, before the texture is generated and bound, and its `glPopClientAttrib` comes only after the quad is drawn and `pop_shader` has run. A reader has to follow the whole pass to see that the push and pop are balanced, although the settings matter to a single call. The depth read keeps its push and pop tight, so the two sites do not even follow the same pattern.

The quad repeats itself in a different way. Each of its four corners is a `glTexCoord2f` followed by a `glVertex2f`, and the vertex is always the texel coordinate divided by the image's width or height. That rule is what makes each covered pixel sample its own texel, and it is currently spelled as eight divisions over four named floats. Swapping one `x0` for an `x1`, or `w` for `h`, would compile and skew the picture, and nothing in the code would point at the mistake.

For the transfers I want a small scope class in the anonymous namespace, `cPixelStoreScope`. Its constructor pushes the client state and sets the four parameters, and its destructor pops. The program already uses this shape in `cProfileScope`, which opens a pass in its constructor and closes it in its destructor, so the idiom is familiar here. Copying is deleted for the same reason as there: a copy would pop twice.

The direction is passed as a struct of four `GLenum` names, with one constant for packing and one for unpacking. I considered deriving the UNPACK names from the PACK ones by a fixed offset, but that rests on numeric values in the GL headers and hides which names are meant. A boolean argument with a conditional per parameter would work too, but it would repeat the choice four times inside the constructor. The two tables keep each name greppable.

I keep the alignment fixed at 4 inside the class instead of making it an argument. Both transfers use 4 today, and both move four-byte elements: `GL_UNSIGNED_INT` depth values in one case and `GL_RGBA` with `GL_UNSIGNED_BYTE` in the other. With four-byte elements, an alignment of 4 never adds padding to a row. A parameter that always receives the same value would only give the two sites a new way to disagree.

The depth read passes 0 for row length and for both skips, which are the values it sets now. A row length of 0 tells GL to use the width of the rectangle being read, so rows stay contiguous. I put the scope and `glReadPixels` into their own block, so that the pop still happens right after the read and before `GL_DEPTH_RANGE` is queried. Without the block the pop would wait for the end of the function, which is probably harmless but makes the order looser than it is today.

The upload becomes a helper, `upload_touched`, which takes the splat, opens an unpack scope with the image width as row length and the touched rectangle's `x0` and `y0` as skips, and calls `glTexSubImage2D`. With a width of 1024, `x0` of 10 and `y0` of 5, the present lines make GL start at byte (5 * 1024 + 10) * 4, which is 20520. The scope receives 1024, 10 and 5, sets the same three parameters and arrives at the same byte. I carry that worked example over with the code, because it is the quickest way to check the skips.

This narrows the span in which the unpack state is saved, so I have to be sure that nothing depended on the wider span. Between the present push and the first `glPixelStorei` no pixel-store value is changed by these lines, and pushing alone alters no values, so the texture set-up in between runs under the caller's settings both before and after. Following the upload, unpack settings have no effect on drawing a quad. The caller gets its client state back in either arrangement, only earlier than now.

The server attribute stack is a separate stack in GL from the client one. `glPushAttrib` at the top and `glPopAttrib` at the end therefore stay where they are, and taking the client push and pop out from between them cannot unbalance them. I leave the server pair alone because it really does cover the whole pass: the blending and texture settings have to last until the quad is drawn.

For the quad I add `draw_touched`, with a local lambda `corner` that takes an integer texel position and emits both the texture coordinate and the vertex. The four calls then read as the corners in their present order: lower left, lower right, upper right, upper left. The generic `draw_quad` from the full-screen helpers is not a substitute, since it covers the entire unit square with coordinates starting at (0,0), while here only the touched part is drawn.

Take a 1024 by 640 image with a touched rectangle from (10, 5) to (266, 165). The first corner today gets texture coordinate (10, 5) and vertex (10/1024, 5/640), which is (0.009765625, 0.0078125). The third gets (266, 165) and (0.259765625, 0.2578125). `corner(r.x0, r.y0)` and `corner(r.x1, r.y1)` convert the same integers to float and divide by the same floats, so the values are equal and not merely close.

The comments need care, since several describe the lines that move. The note in `start_image` says that `glPopClientAttrib` gives the settings back, which will be done by the scope, so I reword it. The explanations of the row length with its skips and of the rectangle texture's texel coordinates move with their code. The comment above `begin_fsq`, which says that each pixel samples its own texel, remains true.

A test should pin the two things this refactor could break. One is the caller's state: set unusual pack and unpack values, run a begin, draw and end with the depth test on, and check that every value reads back unchanged. The other is placement: draw a few points whose touched rectangle starts away from the origin and compare the target with the splat image pixel by pixel. A rectangle with unequal `x0` and `y0` in an image with unequal width and height is best, because it would expose swapped skips or swapped divisors.

@@ -25,6 +25,63 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// The glPixelStorei names of one transfer direction.
+struct sPixelStoreNames {
+    GLenum alignment;
+    GLenum row_length;
+    GLenum skip_pixels;
+    GLenum skip_rows;
+};
+constexpr sPixelStoreNames kPackNames = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH,
+                                         GL_PACK_SKIP_PIXELS, GL_PACK_SKIP_ROWS};
+constexpr sPixelStoreNames kUnpackNames = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH,
+                                           GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_ROWS};
+
+// Sets how one transfer of four-byte pixels walks through memory; the caller's settings come back
+// when the scope ends. A row length of 0 means rows as wide as the transferred rectangle.
+class cPixelStoreScope {
+public:
+    cPixelStoreScope(const sPixelStoreNames& names, int row_length, int skip_pixels,
+                     int skip_rows) {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(names.alignment, 4);
+        glPixelStorei(names.row_length, row_length);
+        glPixelStorei(names.skip_pixels, skip_pixels);
+        glPixelStorei(names.skip_rows, skip_rows);
+    }
+    ~cPixelStoreScope() { glPopClientAttrib(); }
+    cPixelStoreScope(const cPixelStoreScope&) = delete;
+    cPixelStoreScope& operator=(const cPixelStoreScope&) = delete;
+};
+
+// Copies the touched rectangle to the same place in the bound rectangle texture. The image's width
+// as row length and the two skips make GL take the rectangle out of the whole image in memory:
+// with a width of 1024, r.x0 = 10 and r.y0 = 5, the first byte read is (5 * 1024 + 10) * 4.
+void upload_touched(const cPointSplat& splat) {
+    const cPointSplat::sRect& r = splat.touched();
+    const cPixelStoreScope unpack(kUnpackNames, splat.width(), r.x0, r.y0);
+    glTexSubImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0, GL_RGBA,
+                    GL_UNSIGNED_BYTE, splat.pixels().data());
+}
+
+// Draws the touched rectangle as one quad in the unit square. Rectangle textures take texel
+// coordinates, so a corner's texture coordinate is its pixel position, while its vertex is the
+// same position as a fraction of the image's width and height.
+void draw_touched(const cPointSplat& splat) {
+    const cPointSplat::sRect& r = splat.touched();
+    const float w = float(splat.width()), h = float(splat.height());
+    const auto corner = [w, h](int x, int y) {
+        glTexCoord2f(float(x), float(y));
+        glVertex2f(float(x) / w, float(y) / h);
+    };
+    glBegin(GL_QUADS);
+    corner(r.x0, r.y0);
+    corner(r.x1, r.y0);
+    corner(r.x1, r.y1);
+    corner(r.x0, r.y1);
+    glEnd();
 }
 } // namespace
 
@@ -82,16 +139,12 @@
     // One 32-bit value per image pixel, in the image's bottom-up row order, so a single pixel
     // index addresses both.
     m_depth_values.resize(std::size_t(m_splat.width()) * std::size_t(m_splat.height()));
-    // The caller's pack settings are saved and set to tightly packed rows with no skips, so the
-    // read fills m_depth_values exactly; glPopClientAttrib gives them back.
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-    glReadPixels(viewport[0], viewport[1], viewport[2], viewport[3], GL_DEPTH_COMPONENT,
-                 GL_UNSIGNED_INT, m_depth_values.data());
-    glPopClientAttrib();
+    {
+        // Tightly packed rows with no skips, so the read fills m_depth_values exactly.
+        const cPixelStoreScope pack(kPackNames, 0, 0, 0);
+        glReadPixels(viewport[0], viewport[1], viewport[2], viewport[3], GL_DEPTH_COMPONENT,
+                     GL_UNSIGNED_INT, m_depth_values.data());
+    }
     GLfloat range[2] = {0.0f, 1.0f};
     glGetFloatv(GL_DEPTH_RANGE, range);
     m_depth.values = m_depth_values.data();
@@ -138,7 +191,6 @@
         return;
     const int w = m_splat.width(), h = m_splat.height();
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     if (!m_texture)
         glGenTextures(1, &m_texture);
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, m_texture);
@@ -152,14 +204,7 @@
         m_texture_width = w;
         m_texture_height = h;
     }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Row length w and the two skips make GL take the touched rectangle out of the whole image in
-    // memory: with w = 1024, r.x0 = 10 and r.y0 = 5, the first byte read is (5 * 1024 + 10) * 4.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, w);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, r.x0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, r.y0);
-    glTexSubImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0, GL_RGBA,
-                    GL_UNSIGNED_BYTE, m_splat.pixels().data());
+    upload_touched(m_splat);
     // REPLACE makes each fragment the texel itself, ignoring the current colour, and blending one,
     // one then adds the already alpha-weighted image exactly once.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
@@ -174,23 +219,9 @@
     begin_fsq();
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_TEXTURE_RECTANGLE_ARB);
-    // Rectangle textures take texel coordinates, so the texture corners are the rectangle's pixel
-    // bounds, while the vertices give the same bounds as fractions of the image's width and
-    // height.
-    const float x0 = float(r.x0), y0 = float(r.y0), x1 = float(r.x1), y1 = float(r.y1);
-    glBegin(GL_QUADS);
-    glTexCoord2f(x0, y0);
-    glVertex2f(x0 / float(w), y0 / float(h));
-    glTexCoord2f(x1, y0);
-    glVertex2f(x1 / float(w), y0 / float(h));
-    glTexCoord2f(x1, y1);
-    glVertex2f(x1 / float(w), y1 / float(h));
-    glTexCoord2f(x0, y1);
-    glVertex2f(x0 / float(w), y1 / float(h));
-    glEnd();
+    draw_touched(m_splat);
     end_fsq();
     shaders->pop_shader();
-    glPopClientAttrib();
     glPopAttrib();
 }
 
